The real-window tests check how the selector popup's arrow rows are drawn, but not that they scroll. Holding the pointer still on the down arrow should be shown to bring the hidden last value into view, repaint it and let it be chosen, since this depends on real timer messages.

The comment at the top of the file sums up what is exercised in a real window. For the popup list it names only the arrow rows drawn in the real arrow font. The closing checks of the popup case are about releasing the button: a release beside every row leaves ItemIndex at 2 and the change count at 1. Nothing there shows that an arrow row does its job, which is to bring items into view that do not fit.

TGraphicList scrolls in Tick, which its Timer override calls from the window's timer while the list shows. The tests elsewhere can call Tick directly, but that skips the part that can fail here: the timer messages arriving during a held press, and the repaint reaching the screen. So I drive the case with X input and then only pump messages, instead of calling Tick from this file. The default tick is 45 ms and the first tick on an arrow is a delay, so the 300 ms of extra pumping leaves ample room, assuming the button passes its default interval on, as it probably does.

With ten values and nine item rows, the list can move by exactly one row. Before the pointer reaches the arrow, TopItem is 0 and the last item row shows "Value 8". After the rest, TopItem should be 1 and that row should show "Value 9". Several ticks pass during the rest, so expecting exactly 1 also pins down that scrolling stops at the end of the list. I compare captures of that row for inequality, because matching glyph pixels would tie the test to one font.

The final step releases the button on the last item row. Without scrolling, that release would choose index 8; with the list scrolled it must choose 9 and fire OnChange once. This ties the visible rows to the value actually taken. The opening comment also has to mention the scrolling, so that it still describes the whole file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The controls in a real window under Wine's X11 driver, turned with real X input: the knob's
 // drag with the cursor hidden and put back by the system (whose own move must be ignored), the
-// wheel, and the popup list with its arrow rows drawn in the real arrow font.
+// wheel, and the popup list with its arrow rows drawn in the real arrow font and scrolling by
+// the window's own timer.
 #include <windows.h>
 #undef PostMessage
 
@@ -199,4 +200,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ControlsWindowTest, RestingOnTheDownArrowScrollsThePopupToTheLastValue) {
+  X("mousemove " + At(kButtonX + 50, kButtonY + 10) + " mousedown 1");
+  TGraphicList* popup = button->Popup();
+  ASSERT_NE(popup, nullptr);
+  const int32_t listTop = popup->Top();
+  const auto lastItemRow = [&] { return CaptureScreen(kLeft + kButtonX, kTop + listTop + 9 * kRow, 100, kRow); };
+  const std::vector<uint32_t> before = lastItemRow();
+  EXPECT_EQ(popup->TopItem(), 0);
+  X("mousemove " + At(kButtonX + 50, listTop + 10 * kRow + 10));  // the down arrow's row
+  Pump(300);  // several scroll ticks, and no mouse event among them
+  EXPECT_EQ(popup->TopItem(), 1) << "ten values in nine rows: one row on, and no further";
+  EXPECT_NE(lastItemRow(), before) << "the scrolled rows are on the screen";
+  X("mousemove " + At(kButtonX + 50, listTop + 9 * kRow + 10));
+  X("mouseup 1");
+  EXPECT_EQ(button->ItemIndex(), 9) << "the value that was hidden when the popup opened";
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
